The two seeded tests, JeSeedBlock and JeFehlerBlock, each spell out for themselves how a seed becomes a byte sequence and how a failing seed is reported. If one copy is altered and the other forgotten, the same seed silently means different operations in the two tests. Both should share one definition of this, with the same seeds, lengths, checks and failure text as today.

Both test bodies do the same work around one differing call. Each walks a range of seeds, constructs a std::mt19937 from the seed, fills a vector of uint8_t by casting successive draws, collects the resulting fehler and expects it to be empty with the message "seed N:" followed by Zeilen(fehler). Only three things differ: how many seeds are run, how many bytes are drawn, and what is called with them. The shared part matters because a seed is only useful if it reproduces the same sequence, and today that rule exists twice.

I move the loop into one function, PruefeSeeds, which takes the first seed, the number of seeds, the byte count and a callable that runs one sequence and returns its fehler. A smaller helper that only fills the bytes would leave the seed loop and the expectation duplicated, so I prefer to share the whole frame. The callable is a std::function, which the file already uses for danach. Merging the two tests into one fixture would go too far: JeFehlerBlock builds its own vorlage and does not need the open project that Bedienfolgen holds.

The generator needs care. The disk-fault test hands zufall to Bedienfolge::OhneUndMitFehler after the bytes have been drawn, so the generator arrives there already advanced by 64 draws. The callable therefore receives zufall by non-const reference as its second argument, after the bytes are filled. With a fresh generator, or one passed before the fill, the fault test would probably work from other random values, and its chosen seed blocks would lose their meaning. The first test has no use for the generator and leaves that parameter unnamed.

Take the block that starts at seed 31. In JeSeedBlock the present loop runs seeds 31 to 60 with 96 bytes each; the new call passes 31, kSeedsJeBlock and 96 and runs the same thirty. In JeFehlerBlock the bound is kSeedsJeBlock / 3, which is 10, so seeds 31 to 40 run with 64 bytes each, and the new call passes exactly those values. For seed 31 the 64 bytes are the first 64 of the 96 in both versions, because the generator and the cast are unchanged. A failure at seed 35 still prints "seed 35:" and the indented lines, and the loop still goes on to seed 36, since the check remains an EXPECT_TRUE.

One visible detail shifts: a failed expectation is reported at the source line inside the shared function instead of the line in the test body. The test name and the seed in the message still identify the run, so I add no trace for it. The ASSERT_TRUE on BuildDemoProject stays in the test body, where its early return leaves the test before any seed runs, and vorlage is still removed after the last seed. No new case is needed, because the two existing tests exercise the shared function with both lengths and both seed counts.

@@ -56,19 +56,27 @@
 };
 constexpr uint32_t kSeedsJeBlock = 30;
 
+// Runs lauf for each of anzahl seeds from erster on, with the laenge bytes the seed draws and
+// the generator as it stands after them; what lauf returns must be empty.
+void PruefeSeeds(uint32_t erster, uint32_t anzahl, std::size_t laenge,
+                 const std::function<std::vector<std::string>(const std::vector<uint8_t>&, std::mt19937&)>& lauf)
+{
+    for (uint32_t seed = erster; seed < erster + anzahl; ++seed) {
+        std::mt19937 zufall(seed);
+        std::vector<uint8_t> bytes(laenge);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(zufall());
+        const std::vector<std::string> fehler = lauf(bytes, zufall);
+        EXPECT_TRUE(fehler.empty()) << "seed " << seed << ":\n" << Zeilen(fehler);
+    }
+}
+
 struct JeSeedBlock : Bedienfolgen, ::testing::WithParamInterface<TSeedBlock> {};
 
 TEST_P(JeSeedBlock, EveryConfigurationAPersonMakesPassesEveryReaderAndReadsBackTheSame)
 {
-    const uint32_t erster = GetParam().erster;
-    for (uint32_t seed = erster; seed < erster + kSeedsJeBlock; ++seed) {
-        std::mt19937 zufall(seed);
-        std::vector<uint8_t> bytes(96);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(zufall());
-        const std::vector<std::string> fehler = Pruefe(bytes);
-        EXPECT_TRUE(fehler.empty()) << "seed " << seed << ":\n" << Zeilen(fehler);
-    }
+    PruefeSeeds(GetParam().erster, kSeedsJeBlock, 96,
+                [this](const std::vector<uint8_t>& bytes, std::mt19937&) { return Pruefe(bytes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bedienfolgen, JeSeedBlock,
@@ -90,15 +98,10 @@
     TScriptedMessageBox boxen{IDYES};
     const std::filesystem::path vorlage = EtsTestStorePath();
     ASSERT_TRUE(BuildDemoProject(vorlage).ok);
-    for (uint32_t seed = GetParam().erster; seed < GetParam().erster + kSeedsJeBlock / 3; ++seed) {
-        std::mt19937 zufall(seed);
-        std::vector<uint8_t> bytes(64);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(zufall());
-        const std::vector<std::string> fehler =
-            Bedienfolge::OhneUndMitFehler(vorlage, kDemoAlarmCentreId, bytes, zufall);
-        EXPECT_TRUE(fehler.empty()) << "seed " << seed << ":\n" << Zeilen(fehler);
-    }
+    PruefeSeeds(GetParam().erster, kSeedsJeBlock / 3, 64,
+                [&vorlage](const std::vector<uint8_t>& bytes, std::mt19937& zufall) {
+                    return Bedienfolge::OhneUndMitFehler(vorlage, kDemoAlarmCentreId, bytes, zufall);
+                });
     std::filesystem::remove(vorlage);
 }
 
